Photos from phones and cameras often come out of ReadJpeg sideways or upside down. The camera stores the pixels as the sensor read them and records in the file's Exif data how the picture has to be turned, but the reader ignores that record. A JPEG whose Exif orientation says it is rotated or mirrored should decode upright, for all eight orientation values and for CMYK pictures too. Width and height then exchange places for quarter turns. Pictures with no orientation, or with one that cannot be read, must decode as they do today.

DecodeInto takes the stored scanlines as the final picture. It calls jpeg_read_header with nothing set up beforehand to keep application segments, then creates a Surface of output_width by output_height and fills row y of that surface from scanline y. An Exif orientation in the file therefore has no effect on the result. As far as I know, libjpeg does not apply the orientation itself, so no other part of this decoding makes up for it.

The effect goes beyond display. The skin code gets its picture from ReadJpeg and stores bitmaps through WriteJpeg. Nothing in the decoded surface says that it lies on its side, so a sideways photo that is stored again is probably sideways for good, in a file that no longer holds the Exif record. The decoder is the last place where both the pixels and the record are at hand.

ReadJpeg returns just a surface, so I see two ways to deal with this: report the orientation to the caller or apply it. Reporting it would need a change to the interface and work in every caller. Applying it keeps the interface, and callers that take their dimensions from the returned surface get consistent values. I apply it in the decoder.

To get at the record, I call jpeg_save_markers for APP1 before jpeg_read_header. The order matters, because libjpeg keeps a segment only if it was asked to before it parses the header. The call stands after the setjmp, so an error in it takes the same route as any other libjpeg error. I ask for whole segments, because the TIFF directory inside an Exif block may start at any offset that the block names. The cost is a temporary copy of the APP1 data in libjpeg's own memory.

APP1 is not reserved for Exif; XMP metadata uses it as well, and it may come first. So StoredOrientation goes through the saved segments and returns the first orientation that is not upright. A segment that does not start with the Exif signature counts as upright, and the search goes on to the next one.

An Exif block is a small TIFF structure whose first two bytes name its byte order: II for little-endian, MM for big-endian. Both occur in practice, so both have to work. Get16 and Get32 from the codec helpers read little-endian values. TiffBlock uses them directly for II and swaps the bytes for MM. For example, a big-endian value stored as 00 06 is read by Get16 as 0x0600, and the swap turns it into 6.

The parser has to expect blocks that are cut short or inconsistent. It requires the signature and the eight-byte TIFF header, checks that the directory offset leaves room for the entry count, and limits that count to the twelve-byte entries that fit in the rest of the segment. The orientation entry must be a single short between 1 and 8. Anything else yields kUpright rather than an error, because a picture with damaged metadata decodes well today and must go on doing so.

The eight orientations come down to three independent facts: whether rows and columns are exchanged, whether stored columns run from the far side, and whether stored rows do. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Turn holds these three flags, so PlaceRow needs a single formula instead of eight loops that could each be wrong in their own way.

I considered decoding as now and turning the finished surface in a second step. That would be simple, but it needs two full surfaces at once for every turned picture. The scanlines arrive one at a time and d.line is already allocated for one of them, so I read a turned picture's scanline into d.line and copy its pixels straight to their final place. The surface is created with exchanged dimensions when the turn swaps the axes. The pixel count is the same either way, so the kMaxPixels check just before it still covers the allocation.

The CMYK path already reads into d.line, but it converts and stores in one loop that writes to row y of the surface. That would leave CMYK photos unturned. I separate the two jobs: CmykToBgr converts the scanline in place, and PlaceRow then stores it. Converting in place needs care, because the first output byte of pixel 0 overwrites its first input byte. All four components are therefore copied to locals before anything is written. Later pixels are safe, since three output bytes per pixel never reach the four input bytes of the next pixel.

As a first example, take a picture stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the first stored pixel is at the top left. With the change the surface is 2 wide and 3 high. For stored row 0, PlaceRow computes v as 2 - 1 - 0, which is 1, and for stored column 0 it computes u as 0, so the first stored pixel goes to x 1, y 0, the top right corner. That is a clockwise quarter turn, which is what value 6 asks for.

As a second example, take an upright CMYK pixel whose decoded bytes are 200, 100, 50 and 128. The present loop writes 50 * 128 / 255, 100 * 128 / 255 and 200 * 128 / 255, which gives 25, 50 and 100 for blue, green and red. CmykToBgr does the same integer arithmetic, and PlaceRow with no turn puts the three bytes at the same x and y. An upright picture that is not CMYK still decodes directly into the surface's rows, with no copy in between.

The stream position should not be affected. Keeping a segment consumes the same bytes from the source as skipping it does, and d.unread is still taken after jpeg_finish_decompress. The helpers called between setjmp and the end of the decode own no memory, so a longjmp skips no destructor of theirs. WriteJpeg needs nothing: surfaces are now upright when they reach it, and a file without an orientation is read as upright.

A test should insert a hand-made APP1 segment after the start marker of a small JPEG that WriteJpeg has produced, once for each value from 1 to 8, and compare the dimensions and the corner colours with some tolerance for lossy coding. It should cover both byte orders and an XMP segment that comes before the Exif one. Blocks with a value of 0 or 9, a directory offset beyond the end, or a cut directory should decode exactly like the file without the segment. One case with a second picture right behind the first should confirm that the stream still ends up between the two.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. The source manager reads the stream in blocks; after the end-of-image marker
 // the stream is moved back over what was read ahead, so the stream ends up right after the picture.
+// A picture whose Exif data says that it is stored rotated or mirrored is decoded upright.
 #include "platform/gdi/CodecIO.h"
 
 #include <csetjmp>
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr const char* kInvalidJpeg = "JPEG image is not valid";
+// Exif data is kept in an APP1 segment; a segment's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+// The Exif orientation of a picture that is stored the way it is to be shown.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -73,12 +79,102 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The numbers of a TIFF block, in the byte order that the block names.
+struct TiffBlock {
+    const JOCTET* data;
+    bool bigEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t v = Get16(data + at);
+        return bigEndian ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        return bigEndian ? (Short(at) << 16) | Short(at + 2) : Get32(data + at);
+    }
+};
+
+// The orientation (1..8) that an APP1 segment gives; upright when it is not Exif data, is damaged
+// or has no orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kTiffVersion = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (size < sizeof(kSignature) + kTiffHeader) return kUpright;
+    if (!std::equal(kSignature, kSignature + sizeof(kSignature), data)) return kUpright;
+    const JOCTET* tiff = data + sizeof(kSignature);
+    const std::size_t length = size - sizeof(kSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const TiffBlock block{tiff, bigEndian};
+    if (block.Short(2) != kTiffVersion) return kUpright;
+    // The directory: a count of entries, then the entries (tag, type, number of values, value).
+    const std::size_t directory = block.Long(4);
+    if (directory > length - 2) return kUpright;
+    const std::size_t count =
+        std::min<std::size_t>(block.Short(directory), (length - directory - 2) / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (block.Short(entry) != kOrientationTag) continue;
+        if (block.Short(entry + 2) != kShortType || block.Long(entry + 4) != 1) return kUpright;
+        const int value = static_cast<int>(block.Short(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 segments hold other data too (XMP), so each one that was kept is looked at.
+int StoredOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 struct DecodeState {
     std::unique_ptr<Surface> surface;
     std::vector<JOCTET> line;
     std::size_t unread = 0;
     bool fromStream = true;
 };
+
+// How the stored rows lie in the upright picture.
+struct Turn {
+    bool swapped;    // a stored row becomes a column
+    bool fromRight;  // stored columns run from the right (from the bottom when swapped)
+    bool fromBottom; // stored rows run from the bottom (from the right when swapped)
+};
+
+Turn TurnFor(int orientation) {
+    Turn turn;
+    turn.swapped = orientation >= 5;
+    turn.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// Puts stored row y (B,G,R) of a picture stored as w x h pixels where it belongs in the surface.
+void PlaceRow(Surface& surface, const JOCTET* row, int y, int w, int h, const Turn& turn) {
+    const int v = turn.fromBottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+        const int u = turn.fromRight ? w - 1 - x : x;
+        std::uint8_t* out = turn.swapped ? surface.Row(u) + 3 * v : surface.Row(v) + 3 * u;
+        std::copy_n(row + 3 * x, 3, out);
+    }
+}
+
+// Converts a row in place. Pictures with CMYK data are written inverted (Adobe's convention).
+void CmykToBgr(JOCTET* line, int w) {
+    for (int x = 0; x < w; ++x) {
+        const JOCTET* p = line + 4 * x;
+        const int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+        JOCTET* out = line + 3 * x;
+        out[0] = static_cast<JOCTET>(yellow * black / 255);
+        out[1] = static_cast<JOCTET>(magenta * black / 255);
+        out[2] = static_cast<JOCTET>(cyan * black / 255);
+    }
+}
 
 // Bytes of the picture still to come: what the stream holds and what the source has read ahead.
 std::int64_t InputLeft(j_decompress_ptr cinfo) {
@@ -100,6 +196,7 @@
 
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, DecodeState& d) {
     if (setjmp(err.jump)) return false;
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
     if (!DataCanCover(&cinfo)) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -107,22 +204,18 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPixels) return false;
-    d.surface = std::make_unique<Surface>(w, h, 24);
+    const int orientation = StoredOrientation(&cinfo);
+    const Turn turn = TurnFor(orientation);
+    // Rows that need neither converting nor turning are decoded right into the surface.
+    const bool direct = !cmyk && orientation == kUpright;
+    d.surface = std::make_unique<Surface>(turn.swapped ? h : w, turn.swapped ? w : h, 24);
     d.line.resize(static_cast<std::size_t>(w) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? d.line.data() : d.surface->Row(y);
+        JSAMPROW row = direct ? d.surface->Row(y) : d.line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Pictures with CMYK data are written inverted (Adobe's convention).
-            std::uint8_t* out = d.surface->Row(y);
-            for (int x = 0; x < w; ++x) {
-                const JOCTET* p = &d.line[static_cast<std::size_t>(x) * 4];
-                out[3 * x] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-            }
-        }
+        if (cmyk) CmykToBgr(d.line.data(), w);
+        if (!direct) PlaceRow(*d.surface, d.line.data(), y, w, h, turn);
     }
     jpeg_finish_decompress(&cinfo);
     d.unread = cinfo.src->bytes_in_buffer;
